If the settings name a selection screen that the build doesn't contain, finishing a level and going on leaves the player in the old gameplay scene, although progress has already moved on. The player should reach the standard selection screen instead, so that a wrong setting cannot block the game.

NextBtnActive first stores progress in "LevelsUnlocked" and raises i_CurrentLevel, and then asks for the selection screen. For the name "Selection" it loads build index 1; any other name goes straight to world().load_scene(screen). That overload returns false for a scene that is not in the build list, and the present code ignores the result. No scene change is requested, so the gameplay scene keeps running under the next level's number.

The damage can grow if the method runs again in the same scene. Suppose level is 4, unlocked is 3 and the settings name "SelectionWide", which is missing from the build list. The first run stores 4 and sets i_CurrentLevel to 5, but loads nothing. A second run finds level 5 and, with 4 now stored, probably unlocks 5 as well, although nobody has played it. With the fallback, the first run still stores 4 and sets 5, but it also requests build index 1, so the scene is left at the end of the frame.

I use the return value of load_scene rather than checking build_index_of beforehand, because the world already decides there whether a name is known, and a second check could disagree with it. Making the progress update depend on a successful load would prevent the repeated unlocking, but the player would still be stuck. The choice of screen goes into a small file-local function, which lets a successful load return early and leaves one call in NextBtnActive. The fallback writes a debug line with the rejected name, since the setting still needs correcting.

"Selection" still loads index 1 directly, and an alternative screen that exists is still requested by name. An empty name should take the fallback too, as long as no build entry has an empty name. If the build list has no index 1 either, nothing loads, as today. A test should set an unknown screen name, call NextBtnActive, finish the frame and expect the active scene to have build index 1, with i_CurrentLevel raised by exactly one.

@@ -19,6 +19,21 @@
 #include "game/state/sounds_manager.h"
 
 namespace th {
+
+namespace {
+
+// The standard selection screen is build index 1; a build may name another one in its settings. A name
+// that the build list does not have falls back to the standard screen, so the level is still left.
+void load_selection_screen(World& world) {
+    std::string screen = app_settings::selection_screen();
+    if (screen != "Selection") {
+        if (world.load_scene(screen)) return;
+        log::debug("Selection screen '" + screen + "' cannot be loaded, using the standard one");
+    }
+    world.load_scene(1);
+}
+
+} // namespace
 
 std::string GameController::store_page_address() {
     return app_settings::store_page_address();
@@ -65,13 +80,7 @@
     // number, so it comes before the increment.
     if (level == unlocked + 1) prefs().set_int("LevelsUnlocked", level);
     gm.i_CurrentLevel = level + 1;
-    // The standard selection screen is build index 1; a build may name another one in its settings
-    std::string screen = app_settings::selection_screen();
-    if (screen == "Selection") {
-        world().load_scene(1);
-    } else {
-        world().load_scene(screen);
-    }
+    load_selection_screen(world());
 }
 
 // Reloads the gameplay scene with i_CurrentLevel untouched, so the same level starts again from
